Exporting a file with a long name fails when the chosen folder is on a file system that takes shorter names than usual, such as an encrypted home folder that stops at 143 bytes. Reserving an export path should respect the folder's own limit. Long names there should be shortened further, with room left for the counter and the temporary file. Folders with the usual limit of 255 bytes should get the same names as today.

`shortened` cuts a name to `kMaxExportNameBytes`, which is 200 bytes of UTF-8, and `availableExportPath` tries to create that name whatever the folder is. The 200 comes from the common limit of 255 bytes, less room for the " (n)" counter and for the temporary name that the core library writes beside the file. Some file systems allow less. Encrypted home folders on Linux commonly stop at 143 bytes, so a name between 144 and 200 bytes passes our own cap and is then refused by the system. The export fails although a slightly shorter name would have worked.

The system can tell us the limit: `pathconf` with `_PC_NAME_MAX` answers for a given folder. I prefer asking up front to retrying when creation reports that the name is too long. A retry would accept a name that just fits, and the longer temporary name beside it would probably fail later, during the export itself. Lowering `kMaxExportNameBytes` for everyone would also work, but it would shorten names in ordinary folders for no benefit. `safeExportFileName` has no folder to ask about, and its other callers rely on its present result, so the extra step belongs in `availableExportPath`.

The same 55 bytes of room, 255 less 200, apply to the smaller limit. Take 180 letters "a" followed by ".pdf", 184 bytes in all, and a folder that allows 143. Today the candidate keeps all 184 bytes and cannot be created. With the new step the cap is 88, so the name becomes 84 letters plus ".pdf", and its " (1)" form takes 92 bytes. In a folder that allows 255 bytes, the 184-byte name stays as it is. One visible consequence is that a 100-byte name in the 143-byte folder, which could be created before, is now cut to 88 as well. I accept that, because the room is what keeps the numbered and temporary names valid.

Cutting a name again can spoil what was already cleaned: it can end in a blank, leave a device name before the extension, or leave nothing when a single grapheme cluster is larger than the cap. Passing the cut name through `safeExportFileName` once more handles these cases without repeating its rules. If `pathconf` fails or gives zero, the name stays unchanged, so a missing folder still reaches the creation attempt and its error. The cap has a floor of 32 bytes, so that an extension of up to 16 bytes still leaves room for part of the base. On a file system with a very small limit, creation can therefore still fail, as it does now.

A test on an ordinary temporary folder should pin down that a long name comes back exactly as `safeExportFileName` gives it. The shorter limit needs a folder on such a file system, so that test probably has to be skipped where none is available. `attachment_exporter.cpp` also builds a path directly from `safeExportFileName`; it still has to be checked that nothing there expects that path to equal the reserved one.

@@ -91,11 +91,11 @@
 }
 
 // `name` cut at whole characters (grapheme clusters) before its extension
-// until it takes at most kMaxExportNameBytes in UTF-8; an extension too long
-// to keep is cut with the rest.
-QString shortened(const QString& name)
-{
-    if (name.toUtf8().size() <= kMaxExportNameBytes) {
+// until it takes at most `maxBytes` in UTF-8; an extension too long to keep
+// is cut with the rest.
+QString shortened(const QString& name, int maxBytes = kMaxExportNameBytes)
+{
+    if (name.toUtf8().size() <= maxBytes) {
         return name;
     }
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -104,7 +104,7 @@
         extension.clear();
     }
     const QString base = extension.isEmpty() ? name : name.left(dot);
-    const int room = kMaxExportNameBytes - int(extension.toUtf8().size());
+    const int room = maxBytes - int(extension.toUtf8().size());
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, base);
     qsizetype end = 0;
     int bytes = 0;
@@ -119,6 +119,28 @@
     return base.left(end) + extension;
 }
 
+// The name limit of common file systems, in bytes; kMaxExportNameBytes is
+// this less the room for the counter and the temporary name.
+constexpr int kCommonNameLimit = 255;
+
+// The shortest cap put on a name, so that an extension leaves room for a
+// part of the base.
+constexpr int kMinNameCap = 32;
+
+// `name` (already safe) shortened further when the file system of `folder`
+// takes shorter names than the common ones (encrypted folders often stop at
+// 143 bytes), with the same room left. Unchanged when the limit is unknown.
+QString fittedToFolder(const QString& name, const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit >= kCommonNameLimit) {
+        return name;
+    }
+    const int room = kCommonNameLimit - kMaxExportNameBytes;
+    // The cut can bare a trailing blank or a device's name: clean it again.
+    return safeExportFileName(shortened(name, std::max(int(limit) - room, kMinNameCap)));
+}
+
 } // namespace
 
 QString safeExportFileName(const QString& name)
@@ -157,7 +179,7 @@
         // Joining would give a path from the file system's root.
         throw FileSystemError(QStringLiteral("No folder was chosen for %1").arg(fileName));
     }
-    const QString name = safeExportFileName(fileName);
+    const QString name = fittedToFolder(safeExportFileName(fileName), folder);
     QString candidate = joined(folder, name);
     for (int n = 1;; ++n) {
         const bool taken = reserved != nullptr && reserved->contains(candidate);
